The long date should be in the environment's words, with day, month and year in the order of its short date, but this works only for some short dates. An environment that writes the year first gets the day first in its long date. So does one whose short date has the month first but writes it without a leading zero or as a full name. Where the short date has signs of its own and already contains the weekday, the long date says the weekday twice. Please make the long date follow the short one in these cases. Day-first and ordinary American environments must keep what they have.

The long date is derived from the environment's short date pattern, because the platform offers no long pattern. The comment on `longDatePattern` promises that the order of the parts is that of the short date. The code recognises one order, month, day, year, and sends every other plain pattern to the default of `MachineFormat`, which is `%A, %-d %B %Y`. That default is right for day-first environments, but year-first ones fall into it as well.

Take `%Y-%m-%d` and 5 March 2024, with English words. The present lines find the year at position 0, the month at 3 and the day at 6. The American test needs the day to come before the year, so it fails, and the text becomes "Tuesday, 5 March 2024". With the new lines the order is read as `ymd`, the pattern is `%A, %Y %B %-d`, and the text is "Tuesday, 2024 March 5".

The second weakness is how the parts are found. The code searches for literal pairs such as `%m` and `%d`, but strftime allows flags, a width and the modifiers `E` and `O` between the percent sign and the conversion character. In `%-m/%-d/%Y` neither `%m` nor `%d` occurs, so month and day are both `npos`, the comparison `month < day` is false, and the American environment gets the day first. A month written as `%B` is missed in the same way, and `%F` is not recognised as the year-first shorthand that it is.

I could add more `find` calls, one for each spelling, but the number of combinations grows quickly and each new one is easy to forget. A small scan of the pattern is simpler to trust. It goes to each percent sign, skips whatever may stand before the conversion character, and asks what that character writes. The result is a short string such as `dmy`, in which each part is noted once, at its first appearance.

The composite conversions fit into this without a special case. `%D` stands for month, day and year, so it contributes `mdy`, and the separate comparison with `"%D"` is no longer needed. `%F` contributes `ymd`. An escaped percent sign, `%%`, is also handled: the second sign is taken as the conversion character, contributes nothing, and the search continues behind it. A pattern that ends in a lone percent sign ends the scan, since `find_first_not_of` returns `npos`.

The third problem concerns dates with signs outside plain ASCII. These are treated as long already and get ` %A` appended without a look at whether the weekday is there. For `%Y年%m月%d日 %A` the present result ends in `%A %A`, so the weekday is printed twice. Since the scan visits every conversion anyway, it can note the weekday as `w`, and the suffix is then added only when that letter is missing. `%Y年%m月%d日` still gets its weekday at the end, as it does today.

For plain patterns the weekday must not disturb the order. A short date such as `%A %m/%d/%Y` would be read as `wmdy`, and a test for a leading `md` would then fail, although the present lines recognise it as American. I therefore erase the `w` before comparing. The long patterns for plain dates all start with `%A`, so its position in the short date has no influence on the result.

I compare only the first two letters of the order instead of all three. The present condition also accepts a month-day pattern without a year, because a missing year is `npos` and therefore greater than any position found. Testing for a leading `md` keeps that result. Any order that begins neither with `md` nor with `ym` goes to the default, so `%d.%m.%Y` still gives "Tuesday, 5 March 2024" in English words.

For the year-first pattern I keep the weekday in front with a comma and use `%-d`, as the American pattern does. Some languages would punctuate such a date differently or put the weekday last, but the platform gives no information about that, and inventing rules per language goes beyond what this function can know. I also write the year with `%Y` whatever modifier the short date uses, which matches the other plain long patterns.

The change is noticeable to callers of `longDateText`. The station record builds a line from it, so in a year-first environment that line will begin with the reordered date. That is the intended effect. A `MachineFormat` that is constructed directly takes its pattern from the struct's own default and does not pass through this function, so it keeps giving "Tuesday, 5 March 2024".

The function is local to this file, so a test has to go through `machineFormatFromEnvironment` with a suitable locale installed, and probably has to skip where there is none. It should pin down one year-first locale, one American locale, one day-first locale, and one whose short date already contains the weekday, where the weekday should occur once. Checking `longDatePattern` of the returned format is better than checking the text, since it doesn't depend on the locale's words.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace vantrace {
@@ -15,6 +16,9 @@
 
 /// strftime tells nothing of a text that doesn't fit, or that is empty; this is room for any date.
 constexpr std::size_t longestText = 256;
+
+/// What may stand between the percent sign and the conversion character of strftime: flags, width, modifiers.
+constexpr std::string_view conversionOptions = "_-^#+0123456789EO";
 
 std::tm brokenDown(const ClockParts& parts) {
     using namespace std::chrono;
@@ -45,15 +49,61 @@
     return {text.data(), length};
 }
 
+/// The parts of a date that a conversion of strftime writes, in its order: y for the year, m for the month,
+/// d for the day, w for the name of the weekday. Empty for a conversion that writes none of them.
+std::string_view partsWrittenBy(char conversion) {
+    switch (conversion) {
+        case 'Y':
+        case 'y':
+            return "y";
+        case 'm':
+        case 'b':
+        case 'h':
+        case 'B':
+            return "m";
+        case 'd':
+        case 'e':
+            return "d";
+        case 'A':
+        case 'a':
+            return "w";
+        case 'D':
+            return "mdy";
+        case 'F':
+            return "ymd";
+        default:
+            return {};
+    }
+}
+
+/// The parts that a whole pattern writes, by the letters above; each is told once, where it comes first.
+std::string orderOfParts(std::string_view pattern) {
+    std::string order;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        at = pattern.find_first_not_of(conversionOptions, at + 1);
+        if (at == std::string_view::npos) break;
+        for (const char part : partsWrittenBy(pattern[at])) {
+            if (order.find(part) == std::string::npos) order += part;
+        }
+        at = pattern.find('%', at + 1);
+    }
+    return order;
+}
+
 /// The order of the parts is that of the short date. A date that is written with signs of its own behind the
-/// figures, as in East Asia, is a long one already.
+/// figures, as in East Asia, is a long one already; it lacks the weekday at most.
 std::string longDatePattern(std::string_view date) {
     const auto isPlain = [](char sign) { return sign >= ' ' && sign <= '~'; };
-    if (!std::ranges::all_of(date, isPlain)) return std::string(date) + " %A";
-    const std::size_t year = std::min(date.find("%Y"), date.find("%y"));
-    const std::size_t month = std::min(date.find("%m"), date.find("%b"));
-    const std::size_t day = std::min(date.find("%d"), date.find("%e"));
-    if (date == "%D" || (month < day && day < year)) return "%A, %B %-d, %Y";
+    std::string order = orderOfParts(date);
+    if (!std::ranges::all_of(date, isPlain)) {
+        const bool hasWeekday = order.find('w') != std::string::npos;
+        return std::string(date) + (hasWeekday ? "" : " %A");
+    }
+    // The weekday leads the long date, wherever the short one has it.
+    std::erase(order, 'w');
+    if (order.starts_with("md")) return "%A, %B %-d, %Y";
+    if (order.starts_with("ym")) return "%A, %Y %B %-d";
     return MachineFormat().longDatePattern;
 }
 
